Dialog data saved to a file does not survive reliably. Text with characters outside ASCII, such as a city name with an umlaut, can be lost while saveDialogData still answers true, and loadDialogData answers true even when reading broke off halfway. A save refused because of a tab or newline also destroys the file that was there before.

Saved text in any language should load back unchanged. A save should answer true only when everything was written. A refused save should leave the existing file alone, and a failed load should leave the current data alone. Existing ASCII files must keep loading as they do.

saveDialogData writes the map through a std::wofstream, and loadDialogData reads it back through a std::wifstream. Neither gives the stream a locale, so the global locale decides how wide characters become bytes. Unless the program sets another one, which I still have to check, that is the classic "C" locale. On Linux this locale probably converts ASCII only, so one umlaut in a dialog value is enough to put the stream into an error state.

The return value hides that error. saveDialogData ends with static_cast<bool>(out) while the stream is still open, and the characters sit in its buffer until the stream is flushed or destroyed. For a small map, the conversion therefore probably happens in the destructor, after the answer has been computed. A full disk goes unnoticed in the same way.

Take two entries under the dialog PROBE: CITY with the value "Zürich" and DIVISION with the value "Nord". Under the present code, both lines go into the buffer, the state is still good and the function answers true. When the stream closes, the conversion stops at the ü, so the file holds at most PROBE, a tab, CITY, a tab and Z. DIVISION is gone, although nothing in it is unusual.

Loading has the matching weakness. The loop runs while std::getline succeeds, and getline stops both at the end of the file and at an error. After the loop the function answers true in either case. By then the earlier lines have already been stored in dialogs().data, so the session holds a mixture of old and new values and the caller is told that all is well.

The third problem is the order of work in saveDialogData. It opens the output file first, which truncates it, and checks the entries while writing. With CITY = "Bonn" and NOTE = "a", a newline, "b", the map visits CITY first. That line is written, NOTE is refused and the function answers false. The previous file is already gone by then, and one line stands in its place.

I could give the wide streams a UTF-8 locale by name, but a named locale may not be installed, and its name differs between platforms. The host already has simUtf8FromWide and simWideFromUtf8, which convert in both directions without any locale. So I use byte streams and convert the text explicitly. The file then has the same content whatever the global locale is.

The tab-separated format stays. An escape for newlines would let more values through, but existing files may hold values with backslashes, and those would then load differently. So a tab or newline in a name, or a newline in a value, is still refused. ASCII text has the same bytes in UTF-8, so ASCII files are written and read exactly as before.

Files with single bytes above 0x7F may exist as well, because the wide stream on Windows probably writes characters up to 255 that way. simWideFromUtf8 is documented to let a byte that starts no valid sequence stand for itself, so such a lone byte becomes the character with the same number. Only a run of such bytes that happens to form valid UTF-8 would read differently, and I accept that.

For saving, a helper, dataFileBytes, builds the complete content before any file is opened. It applies the checks for tabs and newlines, encodes the lines, then decodes the result and compares it with the wide text. The comparison catches text that has no UTF-8 form, such as half of a surrogate pair. Without it, such a value would be written as something else and the save would still answer true. With the comparison, the save answers false and the file is not touched.

Once the bytes exist, saveDialogData opens the file, writes them, closes the stream explicitly and only then tests its state. A failed open, a failed write and a failure in the final flush all lead to false. I considered writing a second file and renaming it over the first, which would also protect the old content from a full disk. That needs permission to create files in the folder and replaces a symbolic link instead of its target, so I write in place. A write error can still damage the old file, but the caller now learns of it.

loadDialogData collects the entries in a local map of the same type as dialogs().data, which is why that type gets a name. Reading bytes line by line is safe, because the newline byte never occurs inside a longer UTF-8 sequence. Each line is decoded as a whole and then split at the first two tabs, exactly as now, and a line with fewer than two tabs is still skipped. After the loop, in.bad() separates a read error from the ordinary end of the file. Only a complete read is merged, and equal keys are overwritten as before. If a key occurs twice in the file, the later line still wins, and an empty file still loads as nothing with the answer true.

With the new code, the first example gives a CITY line of 18 characters including its newline, which becomes 19 bytes because ü takes two. The DIVISION line follows, the save answers true, and loading returns "Zürich" and "Nord". The second example answers false before anything is opened, so a file from an earlier save keeps its content byte for byte. A caller notices three differences: non-ASCII text now survives, a save or load that goes wrong answers false where it could answer true, and a failure on the way no longer leaves a half-merged map.

The existing dialog test saves, loads and looks up PROBE and CITY, and that sequence should work as it does now. New tests should save and reload an umlaut and a character beyond U+00FF, and keep a tab inside a value. They should also check that a refused save leaves an earlier file unchanged, and that a hand-made file with a lone 0xFC byte loads as ü. A read error is harder to provoke portably. On Linux, loading a directory probably triggers one, and the test should then expect false and unchanged data.

@@ -1,9 +1,11 @@
 // Named dialog data kept for the session, and the dialogs' hand-over of the
 // screen to the drawing editor.
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <vector>
 #include <map>
+#include <string>
 #include <utility>
 #include "classes/classes.h"
 #include "internal.h"
@@ -16,16 +18,41 @@
 // Keeps a map from (dialog, key) to a value string, and a list of scripted calls addressed by
 // their position. Plug-ins read and write the map through simSetDialogData and simGetDialogData,
 // which treat null text as empty; tests use dialogData and setDialogData and can save or load the
-// map as tab-separated lines. scriptCall stores a function and queues a dialog action carrying its
-// index, which simRunDialogCall later runs. simEditorHandover pairs a begin with a complete or
-// cancel through the editorHandovers live counter.
+// map as tab-separated lines of UTF-8 text. scriptCall stores a function and queues a dialog action
+// carrying its index, which simRunDialogCall later runs. simEditorHandover pairs a begin with a
+// complete or cancel through the editorHandovers live counter.
+using DialogDataMap = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
 struct DialogState {
-  std::map<std::pair<std::wstring, std::wstring>, std::wstring> data;
+  DialogDataMap data;
   std::vector<std::function<void()>> calls;
 };
 DialogState& dialogs() {
   static DialogState s;
   return s;
+}
+
+// The map as the bytes of a data file: a line "dialog<TAB>key<TAB>value" for each entry, in UTF-8.
+// False, with `bytes` left alone, when an entry could not be read back as it is.
+bool dataFileBytes(const DialogDataMap& data, std::string* bytes) {
+  const auto holds = [](const std::wstring& text, const wchar_t* marks) {
+    return text.find_first_of(marks) != std::wstring::npos;
+  };
+  std::wstring lines;
+  for (const auto& [k, v] : data) {
+    // A tab or newline in a name, or a newline in a value, would break the line format.
+    if (holds(k.first, L"\t\n") || holds(k.second, L"\t\n") || holds(v, L"\n")) return false;
+    lines += k.first;
+    lines += L'\t';
+    lines += k.second;
+    lines += L'\t';
+    lines += v;
+    lines += L'\n';
+  }
+  std::string encoded = simUtf8FromWide(lines);
+  // Text without a UTF-8 form, such as half of a surrogate pair, would come back as something else.
+  if (simWideFromUtf8(encoded) != lines) return false;
+  *bytes = std::move(encoded);
+  return true;
 }
 
 } // namespace
@@ -99,29 +126,36 @@
   dialogs().data[{dialog, key}] = value;
 }
 bool saveDialogData(const std::wstring& path) {
-  std::wofstream out(std::filesystem::path(path), std::ios::binary);
-  for (const auto& [k, v] : dialogs().data) {
-    // A tab or newline in a name, or a newline in a value, would break the line format; the save
-    // stops there with false, after the earlier lines were written.
-    if (k.first.find_first_of(L"\t\n") != std::wstring::npos || k.second.find_first_of(L"\t\n") != std::wstring::npos ||
-        v.find(L'\n') != std::wstring::npos)
-      return false;
-    out << k.first << L'\t' << k.second << L'\t' << v << L'\n';
-  }
+  // The whole content is made before the file is opened, so a refused entry leaves an existing file
+  // as it was.
+  std::string bytes;
+  if (!dataFileBytes(dialogs().data, &bytes)) return false;
+  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may only go out at the close, so the state is read after it.
+  out.close();
   return static_cast<bool>(out);
 }
 bool loadDialogData(const std::wstring& path) {
-  std::wifstream in(std::filesystem::path(path), std::ios::binary);
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
   if (!in) return false;
-  std::wstring line;
-  while (std::getline(in, line)) {
+  DialogDataMap loaded;
+  std::string bytes;
+  while (std::getline(in, bytes)) {
+    // No longer UTF-8 sequence holds a newline byte, so each line is decoded by itself; a byte that
+    // starts no valid sequence stands for itself.
+    const std::wstring line = simWideFromUtf8(bytes);
     // Only the first two tabs split the line, so a value may hold tabs; a line with fewer than two
     // tabs is skipped.
     const size_t a = line.find(L'\t'), b = a == std::wstring::npos ? a : line.find(L'\t', a + 1);
     if (b == std::wstring::npos) continue;
-    // Loading merges into the current data, overwriting equal keys.
-    dialogs().data[{line.substr(0, a), line.substr(a + 1, b - a - 1)}] = line.substr(b + 1);
+    loaded[{line.substr(0, a), line.substr(a + 1, b - a - 1)}] = line.substr(b + 1);
   }
+  // The loop ends at a read error as well as at the end of the file; after an error the current
+  // data stays as it was.
+  if (in.bad()) return false;
+  // Loading merges into the current data, overwriting equal keys.
+  for (auto& [k, v] : loaded) dialogs().data[k] = std::move(v);
   return true;
 }
 } // namespace simhost
